Rework how the model dump is put together. Today every entry is built as a string of its own, which gsModelDumpText then copies a second time into its result. The four record kinds also each have their own loop, and the builders index the global arrays unchecked and rely on those loops for the range. The array's printed name is typed separately from the array that is read. Entries should be written once, directly into the text being produced, and the walking and range rules should be stated once for all kinds. The log messages and the dump text must stay exactly as they are.

The dump has two outputs, the log and one long string, and both go through dumpModel. Today dumpModel calls dumpGroup, dumpField, dumpDomain or dumpCommand with an index, receives a finished QString, and hands that string to a std::function sink. The log sink forwards it to gLogMessage, and the text sink appends it to a local QString.

For the log that shape is natural, because one message needs one string. For gsModelDumpText it means that every character is written twice: first into the m_text of an Entry, then again by text += entry. A field entry has 47 member lines, so on a form with many fields the intermediate strings are the bulk of the work, and each of them starts empty and has to grow again. This is waste rather than a fault, but it comes purely from Entry owning its text.

The second weakness is how knowledge is split. Each builder takes a bare index and reads the global array with operator[], which checks nothing. The comment in dumpGroup says so and names dumpModel as the party that keeps the index in range. dumpModel in turn has four loops. The groups and commands are bounded by size(), while the fields and domains are bounded by a qMin of a counter and the size, and that expression is written out twice. A further kind of record would need another loop and another builder that agree with each other only by convention.

The third point is smaller. QME_DUMP takes pains to make a member's spelling serve as both the printed name and the access. The arrays do not get that care: dumpField reads gaFields and separately passes the literal "gaFields" to Entry. If an array were renamed, the dump would go on printing the old name without any complaint from the compiler.

My fix starts with ownership. Entry gets a reference to a QString that belongs to the caller, and appends the header and the member lines to it. The value helpers change in the same direction: they append to that string instead of returning one. The overload choice has to survive this. A bool must still pick the non-template overload and read True or False, and a quint8 must still reach QString::number as a number. Adding the same first parameter to each overload leaves that choice untouched.

With that in place, dumpModel takes the output string and a callable that it invokes after each finished entry. gsModelDumpText passes its result string and a callable that does nothing, so the entries simply accumulate. gLogModelDump passes a local buffer and a callable that logs the buffer and then empties it. The emptying matters: without truncate(0) the second message would repeat the first entry in front of its own. gLogMessage writes its line during the call, so clearing the buffer afterwards is safe.

For the walk I want one function template, dumpRecords, that knows the loop, the range and the order of steps. What differs between the kinds is which record counts as live and which members it prints. Those become two overload sets on the record type, isLive and addMembers, standing next to each other for each kind. The existing member lists stay as they are, since they already work through QME_DUMP and their order is part of the output.

The range rule then exists once. dumpRecords takes the highest index the caller wants and cuts it to size minus 1. With giNrOfFields at 5 and gaFields holding 4 elements, today's qMin gives 3 and the loop visits slots 1 to 3; the new function computes the same 3. With an empty array the size is made signed before the subtraction, so the bound is -1 and neither a start at 0 nor a start at 1 runs the loop. Groups and commands have no counter in this walk, so they pass their own last element and the cut changes nothing for them.

The liveness tests must move over literally. A group is written when Grpi is 0 or more, a field when lFieldId is 0 or more, and a command when nSpecificCommandId is 0 or more, where 0 means in use. Domains have no free mark, so their isLive always answers true. The starting elements also stay as they are: 0 for groups and commands, 1 for fields and domains. It would be tempting to start the commands at 1 too, but that could change the text, and this work must not do that.

A concrete entry shows that the text is stable. For slot 3 of gaFields with iElement 1, the present code writes the header rule, then Field, a blank and gsNumberText(3), which itself begins with a blank, and CR LF. Among the member lines that follow is a tab and gaFields(3).iElement = 1, again closed by CR LF. The new Entry appends the same pieces in the same sequence. The only difference is that they land directly in the caller's string, behind whatever entries are already there.

To tie the array names down, I use a small macro in the spirit of QME_DUMP, which passes the array and its stringized spelling to dumpRecords together. It is undefined again right after dumpModel, as QME_DUMP is after the member lists. I considered a table of member pointers for the records instead, which would remove the macros altogether. However, the members have mixed types, so such a table needs a variant or type erasure, and every member list would have to be rewritten for no gain in the output.

I also considered keeping the std::function sink and only passing the string by reference into the four builders. That would cure the double copy but leave the four loops and the unchecked indexes as they are. Since the callable is now only a notification, a template parameter is enough for it. The functional header is then no longer needed, while vector becomes a direct dependency because dumpRecords names std::vector in its signature.

Callers notice nothing. gLogModelDump and gsModelDumpText keep their signatures, the gbLogging test still comes before any entry is built, and a model without live records still gives an empty text. One test splits the dump text into entries, and another takes the whole text for a design snapshot, so the exact bytes matter there.

Tests should pin down the equality of the two outputs: the logged messages, joined in order, must give gsModelDumpText. That check catches a buffer that is not cleared. Beyond it, a free slot between two live ones should leave a gap in the printed indexes, a counter larger than its array should stop at the last element, and a record with a flag and an 8-bit type should show True and a plain number. The comments at the head of the file and around the walk describe the sink, so they have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns the live records of the global model arrays into readable text. One walk, dumpModel,
- * visits groups, fields, domains and form commands in that order and passes each finished entry to
- * a sink; one public function sinks into the log, the other into a single string. Each entry is
- * built by Entry, which writes one line per member named through a macro. The arrays are read in
- * place and never changed, so both outputs show the model as it stands at the call.
+ * visits groups, fields, domains and form commands in that order, writes their entries into a
+ * string of its caller and reports each entry as it is finished. One public function logs and
+ * clears the string at each report, the other lets the entries add up to a single text. Each entry
+ * is written by Entry, one line per member named through a macro. The arrays are read in place and
+ * never changed, so both outputs show the model as it stands at the call.
  */
 #include "model/ModelDump.h"
 
@@ -11,8 +12,8 @@
 #include "model/TextValue.h"
 #include "model/globals.h"
 
-#include <functional>
 #include <type_traits>
+#include <vector>
 
 namespace qme {
 
@@ -21,31 +22,41 @@
 const QString kHeaderRule = QStringLiteral("######################### ");
 const QString kLineEnd = QStringLiteral("\r\n");
 
-QString dumpValue(const QString &value) { return value; }
+// The overloads of appendValue write one member's value at the end of out.
+void appendValue(QString &out, const QString &value) { out += value; }
 // A bool matches this overload exactly, and a non-template wins over the template below, so flags
 // read True or False instead of 1 or 0.
-QString dumpValue(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+void appendValue(QString &out, bool value)
+{
+    out += value ? QLatin1String("True") : QLatin1String("False");
+}
 
 // Takes the integer widths of the records without converting them. Without it a qint16 could turn
 // into a bool and read True. A quint8 is widened to a number here, so a field type of 5 prints as
 // "5" and not as a character.
 template<typename Number, typename = std::enable_if_t<std::is_integral_v<Number>>>
-QString dumpValue(Number value)
-{
-    return QString::number(value);
-}
-
-// Collects one record's entry: the header line and one line per member.
+void appendValue(QString &out, Number value)
+{
+    out += QString::number(value);
+}
+
+// Writes one record's entry at the end of a string that the caller owns: the header line at once,
+// then one line per member. What the string already holds stays in front of it.
 class Entry
 {
 public:
     // The prefix is built once because each member line repeats it: for array gaFields and index 3
     // it is a tab and "gaFields(3).".
-    Entry(const QString &kind, const QString &array, qsizetype index)
-        : m_prefix(QLatin1Char('\t') + array + QLatin1Char('(') + QString::number(index)
+    Entry(QString &out, const QString &kind, const QString &array, qsizetype index)
+        : m_out(out)
+        , m_prefix(QLatin1Char('\t') + array + QLatin1Char('(') + QString::number(index)
                    + QStringLiteral(")."))
     {
-        m_text = kHeaderRule + kind + QLatin1Char(' ') + gsNumberText(double(index)) + kLineEnd;
+        m_out += kHeaderRule;
+        m_out += kind;
+        m_out += QLatin1Char(' ');
+        m_out += gsNumberText(double(index));
+        m_out += kLineEnd;
     }
 
     // An entry runs to some fifty lines: each piece is appended in place.
@@ -54,31 +65,31 @@
     {
         // With that prefix, member iElement and value 1 give the line "gaFields(3).iElement = 1"
         // behind a tab, closed by CR LF.
-        m_text += m_prefix;
-        m_text += QLatin1String(member);
-        m_text += QLatin1String(" = ");
-        m_text += dumpValue(value);
-        m_text += kLineEnd;
+        m_out += m_prefix;
+        m_out += QLatin1String(member);
+        m_out += QLatin1String(" = ");
+        appendValue(m_out, value);
+        m_out += kLineEnd;
         return *this;
     }
 
-    const QString &text() const { return m_text; }
-
 private:
-    QString m_prefix;
-    QString m_text;
+    QString &m_out;
+    const QString m_prefix;
 };
 
 // The member's spelling serves both as the printed name and as the access, so the two can't drift
 // apart; renaming a member in the records also changes the dump.
 #define QME_DUMP(entry, record, member) (entry).add(#member, (record).member)
 
-QString dumpGroup(qsizetype i)
-{
-    // The index must lie inside the array, as operator[] does not check it; dumpModel keeps to
-    // that for all four kinds.
-    const tGroup &g = gaGroups[size_t(i)];
-    Entry e(QStringLiteral("Group"), QStringLiteral("gaGroups"), i);
+// Each kind of record has two overloads: isLive tells whether the record is written at all, and
+// addMembers writes its member lines. dumpRecords picks them by the record's type.
+
+// A free group slot carries Grpi -1.
+bool isLive(const tGroup &g) { return g.Grpi >= 0; }
+
+void addMembers(Entry &e, const tGroup &g)
+{
     QME_DUMP(e, g, sLabelCode);
     QME_DUMP(e, g, Grpi);
     QME_DUMP(e, g, lGroupLevel);
@@ -95,15 +106,15 @@
     QME_DUMP(e, g, bGroupInSingleOcc);
     QME_DUMP(e, g, bGroupInMultiOcc);
     QME_DUMP(e, g, iGroupWidth);
-    return e.text();
-}
-
-QString dumpField(qsizetype i)
+}
+
+// A free field slot carries lFieldId -1.
+bool isLive(const tField &f) { return f.lFieldId >= 0; }
+
+void addMembers(Entry &e, const tField &f)
 {
     // Only members listed below reach the dump. Store marks such as bChanged and the nHost copies
     // are not among them, so a change in those alone does not show when two dumps are compared.
-    const tField &f = gaFields[size_t(i)];
-    Entry e(QStringLiteral("Field"), QStringLiteral("gaFields"), i);
     QME_DUMP(e, f, sFieldName);
     QME_DUMP(e, f, lFieldId);
     QME_DUMP(e, f, nOmod);
@@ -151,14 +162,14 @@
     QME_DUMP(e, f, sTableDefault);
     QME_DUMP(e, f, nTableNrOfElements);
     QME_DUMP(e, f, bTableRef);
-    return e.text();
-}
-
-QString dumpDomain(qsizetype i)
+}
+
+// Domains have no free mark, so each one that the walk reaches is written.
+bool isLive(const tDomain &) { return true; }
+
+void addMembers(Entry &e, const tDomain &d)
 {
     // A domain that is still bare is dumped too; its lDataType then reads 0.
-    const tDomain &d = gaDomains[size_t(i)];
-    Entry e(QStringLiteral("Domain"), QStringLiteral("gaDomains"), i);
     QME_DUMP(e, d, sDomain);
     QME_DUMP(e, d, lDataType);
     QME_DUMP(e, d, sDataTypeDesc);
@@ -169,13 +180,13 @@
     QME_DUMP(e, d, nLeng);
     QME_DUMP(e, d, iMaxDispLen);
     QME_DUMP(e, d, iMaxInpLen);
-    return e.text();
-}
-
-QString dumpCommand(qsizetype i)
-{
-    const tSpecificCommand &c = gaSpecificCommands[size_t(i)];
-    Entry e(QStringLiteral("Form Command"), QStringLiteral("gaSpecificCommands"), i);
+}
+
+// An id of 0 means in use, hence the test for 0 or more rather than for non-zero.
+bool isLive(const tSpecificCommand &c) { return c.nSpecificCommandId >= 0; }
+
+void addMembers(Entry &e, const tSpecificCommand &c)
+{
     QME_DUMP(e, c, sSpecificCommand);
     QME_DUMP(e, c, nSpecificCommandId);
     QME_DUMP(e, c, Grpi);
@@ -183,39 +194,48 @@
     QME_DUMP(e, c, nSequenceNumber);
     QME_DUMP(e, c, nCommandType);
     QME_DUMP(e, c, lLinkId);
-    return e.text();
 }
 
 #undef QME_DUMP
 
-// Hands every live group, field, domain and form command to sink, one
-// entry per record.
-void dumpModel(const std::function<void(const QString &)> &sink)
-{
-    // Starts at element 0, which is the form itself. Free slots carry Grpi -1 and are skipped, so
-    // the printed indexes can have gaps.
-    for (qsizetype i = 0; i < qsizetype(gaGroups.size()); ++i) {
-        if (gaGroups[size_t(i)].Grpi >= 0)
-            sink(dumpGroup(i));
+// Writes the live records among the elements first to last of one array into out and calls finished
+// after each entry. Records that are not live are skipped, so the printed indexes can have gaps.
+template<typename Record, typename Finished>
+void dumpRecords(const std::vector<Record> &records, const QString &kind, const QString &array,
+                 qsizetype first, qsizetype last, QString &out, const Finished &finished)
+{
+    // operator[] does not check the index, so last is cut to the array here for all kinds: a
+    // counter of 5 with 4 elements stops at 3. The size is made signed before 1 is taken off, so
+    // an empty array gives -1 and the loop does not run.
+    const qsizetype bound = qMin(last, qsizetype(records.size()) - 1);
+    for (qsizetype i = first; i <= bound; ++i) {
+        const Record &record = records[size_t(i)];
+        if (!isLive(record))
+            continue;
+        Entry entry(out, kind, array, i);
+        addMembers(entry, record);
+        finished();
     }
-    // The smaller of counter and last element bounds the walk: a counter of 5 with 4 elements
-    // stops at 3. The size is made signed before 1 is taken off, so an empty array gives -1 and
-    // the loop does not run.
-    const qsizetype lastField = qMin<qsizetype>(giNrOfFields, qsizetype(gaFields.size()) - 1);
-    for (qsizetype i = 1; i <= lastField; ++i) {
-        if (gaFields[size_t(i)].lFieldId >= 0)
-            sink(dumpField(i));
-    }
-    const qsizetype lastDomain = qMin<qsizetype>(giNrOfDomains, qsizetype(gaDomains.size()) - 1);
-    // Domains have no free mark, so each one up to the bound is written.
-    for (qsizetype i = 1; i <= lastDomain; ++i)
-        sink(dumpDomain(i));
-    // An id of 0 means in use, hence the test for 0 or more rather than for non-zero.
-    for (qsizetype i = 0; i < qsizetype(gaSpecificCommands.size()); ++i) {
-        if (gaSpecificCommands[size_t(i)].nSpecificCommandId >= 0)
-            sink(dumpCommand(i));
-    }
-}
+}
+
+// As with the members, the array's spelling serves both as the printed name and as the access.
+#define QME_DUMP_RECORDS(kind, array, first, last) \
+    dumpRecords(array, QStringLiteral(kind), QStringLiteral(#array), first, last, out, finished)
+
+// Writes every live group, field, domain and form command into out, one entry per record, and
+// calls finished after each. out is only appended to; finished may clear it between two entries.
+template<typename Finished>
+void dumpModel(QString &out, const Finished &finished)
+{
+    // The groups start at element 0, which is the form itself.
+    QME_DUMP_RECORDS("Group", gaGroups, 0, qsizetype(gaGroups.size()) - 1);
+    QME_DUMP_RECORDS("Field", gaFields, 1, giNrOfFields);
+    QME_DUMP_RECORDS("Domain", gaDomains, 1, giNrOfDomains);
+    QME_DUMP_RECORDS("Form Command", gaSpecificCommands, 0,
+                     qsizetype(gaSpecificCommands.size()) - 1);
+}
+
+#undef QME_DUMP_RECORDS
 
 } // namespace
 
@@ -224,7 +244,13 @@
     // Tested before the walk so that no entry is built just to be thrown away.
     if (!gbLogging)
         return;
-    dumpModel([](const QString &entry) { gLogMessage(entry); });
+    // One string serves all entries. It is cleared after each message, or the next one would
+    // repeat the entries before it.
+    QString entry;
+    dumpModel(entry, [&entry] {
+        gLogMessage(entry);
+        entry.truncate(0);
+    });
 }
 
 QString gsModelDumpText()
@@ -232,7 +258,7 @@
     QString text;
     // Entries are joined without a separator, as each ends with its own CR LF; a model with no
     // live record gives an empty text.
-    dumpModel([&text](const QString &entry) { text += entry; });
+    dumpModel(text, [] {});
     return text;
 }
 
